When a colour page has more colours than the palette can hold, each palette entry is the mean of one median-cut box, but pixels are then mapped to whichever entry is nearest. A colour can therefore pull an entry towards itself and still be mapped to another one, so both entries fit their pixels worse than they could. Please make the palette of such pages fit the pixels that really use each entry, and never let it fit worse than the plain median cut does. Palettes and indices of these pages may change, but output must stay deterministic.

The median-cut branch ends in two steps that do not quite agree with each other. First, each palette entry becomes the pixel-weighted mean of the cells in its box. Then each occupied histogram cell is given the entry nearest to its own mean colour, and that search runs over all entries, not just the entry of the cell's own box. Nothing goes back to the palette after the second step.

The consequence is that membership in a box and use of an entry are two different things. A cell near the edge of a wide box can lie closer to a neighbouring entry. It has already pulled its own box's mean towards itself, yet its pixels are drawn with the neighbour's colour. The neighbour, in turn, was computed without those pixels. Both entries are slightly wrong for the pixels that end up using them.

A small example shows it. Take two colours and ten pixels that differ only in red: six with red 0, one with red 100 and three with red 255. Suppose the split puts the six pixels with red 0 in one box and the other four in the second. The second mean is 865 over 4 pixels, which the present rounding turns into 216, so the entries have red 0 and red 216. The pixel with red 100 is at squared distance 10000 from the first entry and 13456 from the second, so it goes to the first. The three pixels with red 255 are now drawn as 216, only because of a pixel that does not use that entry. The squared error over all ten pixels is 10000 plus three times 1521, which is 14563.

The natural remedy is to repeat the two steps: map the cells, move each entry to the mean of what was mapped to it, and map again. In the example, the first entry becomes 100 over 7 pixels, rounded to 14, and the second becomes 255. The mapping stays the same, and the error falls to six times 196 plus 7396, which is 8572. The next pass produces the same palette and the same error, so the work ends there with 0x0E0000 and 0xFF0000.

One alternative is to map each cell to the entry of its own box and drop the nearest search. That would make the two steps consistent, but the pixel with red 100 would then be drawn as 216 although 0 is closer, so the total error would grow. Another is to change how boxes are chosen for splitting. That might give better starting points, but the final nearest search would still disagree with the box means. Refinement deals with the disagreement directly and leaves the split alone.

The histogram already has everything the refinement needs. Each cell stores its pixel count and its channel sums, so a new mean is a sum over cells and the bitmap is not read again. I can collect those sums in the same scan that finds the nearest entry, using one `TCell` per entry as the accumulator. The rounding then occurs in two places, so I put it in a small helper, `MeanColor`, which keeps the half-up rule and the protection against a count of 0.

I do not want to rely on theory for the promise that the result is never worse. With exact arithmetic, neither step can increase the error, but entries are rounded to whole bytes and cell means are rounded down, so a pass could in principle lose a little. Each pass therefore computes its error, and its palette and index table are accepted only if that error is strictly lower than the last accepted one. The first pass measures the plain box means and is always accepted, so the worst case is exactly the palette and mapping of today. The error is measured from cell means, weighted by pixel count, which is the same quantity the nearest search already minimises.

The palette and `FCellIndex` have to be accepted together. If the loop moved the entries one last time and kept the old table, some cells would no longer point to their nearest entry. For this reason the candidate palette lives in a local copy, and `FPalette` and `FCellIndex` are assigned in the same place. The strict comparison also covers convergence, because an unchanged palette gives an equal error and ends the loop.

An entry can end up with no pixels if every cell of its box is closer to other entries. Such an entry has no mean to move to, so it keeps its colour and may still attract cells in a later pass. Entries beyond the number of boxes are not touched by the refinement, so they keep the value they had before it. Cells without pixels still map to entry 0.

The cost is more nearest searches, since each pass compares every occupied cell with every box's entry. I limit the loop to eight passes, which means at most seven refinements after the box means. Later passes usually move entries very little, so I would rather have a fixed bound than wait for full convergence on a busy page. There is no randomness, and ties still go to the lower entry, so equal pixels still give equal output.

The TIFF writer takes its indices through `Index` and `IndexRow`, and neither signature changes. What a caller will notice is that pages reduced by the median cut can get different palette colours and different indices. Any stored expectation of the exact bytes of such a page would need a look. I expect that tests there probably check properties rather than bytes, but this still has to be checked.

A test should pin down the ten-pixel example with two colours: the palette is 0x0E0000 and 0xFF0000, and the pixel with red 100 has index 0. A second case should show that a good start is left alone. With red 240 instead of 100, the second box mean is 251, all pixels stay with their own box, and the entries remain 0 and 251. It is also worth building the same quantizer twice from one busy bitmap and comparing both palettes and all indices.

@@ -2,7 +2,8 @@
  * Builds a palette of 2 to 256 entries for a 24-bit bitmap and maps each pixel to a palette index.
  * The constructor picks one of three modes: an evenly spaced grey ramp, an exact palette of the
  * image's own colours when no more than the requested number occur, or otherwise a median cut that
- * BuildMedianCut runs over a 32768-cell histogram. Index and IndexRow then read the table of that
+ * BuildMedianCut runs over a 32768-cell histogram and then refines by moving each entry to the
+ * mean of the pixels mapped to it. Index and IndexRow then read the table of that
  * mode; although const, they update a one-colour cache held in mutable fields, so runs of equal
  * pixels skip the lookup.
  */
@@ -15,6 +16,10 @@
 #include <cassert>
 
 namespace {
+
+// Most passes that map the cells to a palette: the first takes the means of the median-cut boxes,
+// each later one a refined palette.
+constexpr int kMaxPasses = 8;
 
 // Packs blue, green, red bytes into 0xRRGGBB; bytes 0x10, 0x20, 0x30 give 0x302010.
 uint32_t ColorOf(const uint8_t* bgr) { return (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[0]; }
@@ -33,12 +38,21 @@
     int axis(int a, int cell) const { return (cell >> (10 - 5 * a)) & 31; }
 };
 
-// A group of occupied cells that will become one palette entry; count is the total of their
-// pixels.
+// A group of occupied cells that gives one palette entry its starting colour; count is the total
+// of their pixels.
 struct TBox {
     std::vector<int> cells; // occupied cell numbers
     uint64_t count = 0;
 };
+
+// Mean colour as 0xRRGGBB of count pixels with the given red, green, blue sums, rounded half up by
+// adding n / 2: a sum of 7 over 2 pixels gives (7 + 1) / 2 = 4.
+uint32_t MeanColor(const uint64_t* sum, uint64_t count)
+{
+    // Without pixels, n = 1 avoids division by zero and gives black.
+    const uint64_t n = std::max<uint64_t>(1, count);
+    return uint32_t((sum[0] + n / 2) / n) << 16 | uint32_t((sum[1] + n / 2) / n) << 8 | uint32_t((sum[2] + n / 2) / n);
+}
 
 } // namespace
 
@@ -188,37 +202,52 @@
         boxes.push_back(std::move(upper));
     }
 
-    // Each entry is its box's pixel-weighted mean, rounded half up by adding n / 2: a sum of 7
-    // over 2 pixels gives (7 + 1) / 2 = 4.
+    // Each entry starts as its box's pixel-weighted mean.
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         uint64_t sum[3] = {0, 0, 0};
         for (int c : boxes[i].cells)
             for (int a = 0; a < 3; ++a) sum[a] += cells[std::size_t(c)].sum[a];
-        // A bitmap without pixels leaves one box with count 0; n = 1 then avoids division by zero
-        // and gives black.
-        const uint64_t n = std::max<uint64_t>(1, boxes[i].count);
-        FPalette[i] = uint32_t((sum[0] + n / 2) / n) << 16 | uint32_t((sum[1] + n / 2) / n) << 8 |
-                      uint32_t((sum[2] + n / 2) / n);
-    }
-    // Each occupied cell takes the entry nearest to its mean colour.
-    FCellIndex.assign(32768, 0);
-    for (int cell = 0; cell < 32768; ++cell) {
-        const TCell& c = cells[std::size_t(cell)];
-        if (!c.count) continue;
-        int mean[3];
-        for (int a = 0; a < 3; ++a) mean[a] = int(c.sum[a] / c.count);
-        int bestIndex = 0;
-        long bestDist = -1;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const uint32_t p = FPalette[i];
-            const long dr = long(p >> 16) - mean[0], dg = long((p >> 8) & 255) - mean[1], db = long(p & 255) - mean[2];
-            const long d = dr * dr + dg * dg + db * db;
-            if (bestDist < 0 || d < bestDist) {
-                bestDist = d;
-                bestIndex = int(i);
+        FPalette[i] = MeanColor(sum, boxes[i].count);
+    }
+    // The nearest entry of a cell need not be that of its own box, so each pass maps the cells and
+    // then moves every entry to the mean of the pixels it got, as the palette of the next pass.
+    std::vector<uint32_t> palette = FPalette;
+    uint64_t bestError = UINT64_MAX;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::vector<uint8_t> cellIndex(32768, 0);
+        std::vector<TCell> mapped(boxes.size()); // totals of the pixels mapped to each entry
+        uint64_t error = 0;
+        // Each occupied cell takes the entry nearest to its mean colour.
+        for (int cell = 0; cell < 32768; ++cell) {
+            const TCell& c = cells[std::size_t(cell)];
+            if (!c.count) continue;
+            int mean[3];
+            for (int a = 0; a < 3; ++a) mean[a] = int(c.sum[a] / c.count);
+            int bestIndex = 0;
+            long bestDist = -1;
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                const uint32_t p = palette[i];
+                const long dr = long(p >> 16) - mean[0], dg = long((p >> 8) & 255) - mean[1], db = long(p & 255) - mean[2];
+                const long d = dr * dr + dg * dg + db * db;
+                if (bestDist < 0 || d < bestDist) {
+                    bestDist = d;
+                    bestIndex = int(i);
+                }
             }
-        }
-        FCellIndex[std::size_t(cell)] = uint8_t(bestIndex);
+            cellIndex[std::size_t(cell)] = uint8_t(bestIndex);
+            error += uint64_t(bestDist) * c.count;
+            TCell& m = mapped[std::size_t(bestIndex)];
+            m.count += c.count;
+            for (int a = 0; a < 3; ++a) m.sum[a] += c.sum[a];
+        }
+        // Rounding can make a pass no better than the one before; the earlier result then stays.
+        if (error >= bestError) break;
+        bestError = error;
+        FPalette = palette;
+        FCellIndex = std::move(cellIndex);
+        // An entry that got no pixels keeps its colour.
+        for (std::size_t i = 0; i < mapped.size(); ++i)
+            if (mapped[i].count) palette[i] = MeanColor(mapped[i].sum, mapped[i].count);
     }
 }
 
